The display-mask tests leave parts of the grammar documented in Formatacao_U.h unchecked. The three-section mask repeats its positive section as the zero section, so the test passes whichever of the two is used for a value that rounds to zero. Please add cases that tell these apart, including for doubles and integers. Also cover a/p, unpadded milliseconds, masks that mix date and time, noon and midnight on the 12-hour clock, the long Portuguese month and weekday names, and Format's %u, starred precision, padded text and missing starred arguments. Formatter behaviour must stay as it is.

The header states the mask grammar in a few dense comments, and the business code relies on it for amounts and dates that people read. These tests are where that grammar is held still, so a documented rule without a case can break silently. I want to close the gaps where the header or the existing comments already promise a result, and leave the formatters alone.

The clearest weakness is in `secoes`, the mask `#,##0.00;(#,##0.00);#,##0.00`. The comment above it says that the zero section is chosen after rounding, and the case with -0.004 expects 0,00. Because the first and third sections are the same text, that case only proves that the negative section is not used. A formatter that sends a rounded zero to the positive section produces the same 0,00 and passes.

A mask whose zero section has a text of its own removes the ambiguity, so I add `comZero`, which is `#,##0.00;(#,##0.00);Zero`. With it, -0.004 must give Zero, while a formatter that wrongly takes the positive section gives 0,00 and fails. I keep `secoes` and its cases, since they pin down a layout with parentheses and a plain zero, and changing that mask would lose those checks.

The boundary matters as much as the zero itself. Rounding is half away from zero, so at two decimals 0.005 is no longer zero and must give 0,01, and -0.005 must give (0,01). Placing these next to 0.004 and -0.004 fixes both sides of the limit. The two-section mask `dc` needs the same pair: -0.004 has no zero section to go to and falls to the first, giving 0,00D, whereas -0.005 stays negative and gives 0,01C. I also check -0.004 against a mask with an empty negative section, where the result is again Zero.

`FormatFloat` has separate overloads for `Decimal`, `double`, `qint64` and `int`, plus an inline one for `long` that forwards to `qint64`. The integer checks at the end of `DoublesAndIntegers` use the mask 0000, which has a single section and no grouping. They say nothing about whether these overloads choose sections as the `Decimal` one does. Running the three-section mask through each of the other types covers that: an `int` of -1234 must give (1.234,00), an `int` of 0 must give Zero, and `1234567L` selects the `long` overload and must give 1.234.567,00.

For dates, the header lists `a/p` beside `am/pm`, and `z` beside `zzz`, so both deserve a case. The table's timestamp `t` has 45 milliseconds, which suits this well: the padded token must give 045 and the unpadded one 45. I join them to the seconds with a colon, because the header says that a colon is written as it is, whereas it makes no such promise for a full stop.

The `mm` token is the one most easily read wrongly, since it means minutes only right after an hour. Two masks that contain it twice exercise both meanings in one string. For `dd/mm/yyyy hh:mm:ss` the expected text is 21/12/2026 09:05:07, and for `hh:mm dd/mm/yyyy` it is 09:05 21/12/2026. The second order is the more telling one: a formatter that remembers the hour for too long would print 05 as the month. The quoted h in `hh'h'nn` checks that a letter which is also a token is copied when it stands in quotes.

The 12-hour clock gets its own test because its edges depend on the time of day, while the token table uses one fixed timestamp. That clock has no hour 0, so a quarter past midnight reads 12:15 am, and noon reads 12:00 pm. Subtracting 12 from every afternoon hour would turn noon into 00:00, and leaving small hours untouched would turn midnight into 00:15. I add 11:59, 13:05 and 23:59 around them, and let the last one use `A/P` so that the short marker is also checked in upper case and in the afternoon.

The long names are a lookup that can be wrong in one entry and right in the others, so only a complete list is convincing. I loop over the twelve months with `mmmm`, and over seven consecutive days with `dddd`, starting from 20/12/2026, which is a Sunday. The expected texts go through `QString::fromUtf8`, as março, terça-feira and sábado contain characters outside ASCII. I stay with the long forms, because the exact spelling of each abbreviation, accents included, does not follow from what the header says.

In `Format`, the `%*d` case with `{4, 7}` takes only the width from the arguments, although the header allows a star for the precision too. For `%*.*f` with `{8, 2, 2.5}` the result must be 2,50 preceded by four blanks, which also fixes the order in which width, precision and value are consumed. Text padded on either side, an index combined with a width, `%u` and a positive `%m` complete the placeholder table.

The refusals need the matching cases. With `%*d` and a lone 7, the 7 is consumed as the width and no value remains, so `Format` must throw rather than print 7. The same holds for `%.*f` with a lone 2. After `%1:s`, a plain `%s` asks for the argument at index 2, which a list of two does not have. Non-numeric text under `%u`, `%n` and `%m` is unsuitable in the way that the header describes, so I expect an `Exception` there too.

I considered deriving some expectations from other formatter calls, for example by comparing `t` with `hh:nn`, but two results that are wrong in the same way would then agree. Literal texts keep each failure readable and match the style of the tables. Each new expectation rests on the header's wording or on a rule stated in this file. The noon and midnight texts rest on the ordinary meaning of a 12-hour clock, so if one of those fails on the first run, the formatter probably deserves a look before the test does.

@@ -23,6 +23,9 @@
     // With three sections the zero section is chosen after rounding: -0.004 shows as 0,00 and not
     // as (0,00).
     const char* const secoes = "#,##0.00;(#,##0.00);#,##0.00";
+    // In secoes the zero section repeats the positive one. This mask gives it a text of its own, so
+    // the result tells which of the two sections was taken.
+    const char* const comZero = "#,##0.00;(#,##0.00);Zero";
     // With two sections zero uses the first, hence 0,00D. The negative section replaces the minus
     // sign, so -5 reads 5,00C.
     const char* const dc = "#,##0.00D;#,##0.00C";
@@ -58,6 +61,13 @@
         {secoes, "1234.5", "1.234,50"},
         {secoes, "0", "0,00"},
         {secoes, "-0.004", "0,00"},
+        {comZero, "0.004", "Zero"},
+        {comZero, "-0.004", "Zero"},
+        {comZero, "0.005", "0,01"},
+        {comZero, "-0.005", "(0,01)"},
+        {"#,##0.00;;Zero", "-0.004", "Zero"},
+        {dc, "-0.004", "0,00D"},
+        {dc, "-0.005", "0,01C"},
         {dc, "5", "5,00D"},
         {dc, "-5", "5,00C"},
         {dc, "0", "0,00D"},
@@ -94,6 +104,14 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("0000"), 12), "0012");
     // The value needs more than 32 bits and more digits than the mask has; neither may shorten it.
     EXPECT_EQ(FormatFloat(QStringLiteral("0000"), qint64(9999999999)), "9999999999");
+    // Every numeric type chooses among the sections in the same way as a Decimal.
+    const QString secoes = QStringLiteral("#,##0.00;(#,##0.00);Zero");
+    EXPECT_EQ(FormatFloat(secoes, -1234.5), "(1.234,50)");
+    EXPECT_EQ(FormatFloat(secoes, -0.004), "Zero");
+    EXPECT_EQ(FormatFloat(secoes, -1234), "(1.234,00)");
+    EXPECT_EQ(FormatFloat(secoes, 0), "Zero");
+    EXPECT_EQ(FormatFloat(secoes, qint64(-9999999999)), "(9.999.999.999,00)");
+    EXPECT_EQ(FormatFloat(secoes, 1234567L), "1.234.567,00");
 }
 
 TEST(FormatDateTime, Tokens)
@@ -124,6 +142,14 @@
         {"t", "09:05"},
         {"tt", "09:05:07"},
         {"hh:nn am/pm", "09:05 am"},
+        {"hh:nn a/p", "09:05 a"},
+        {"s:z", "7:45"},
+        {"ss:zzz", "07:045"},
+        {"h:m", "9:5"},
+        // Both meanings of mm in one mask: minutes right after the hour, the month after the day.
+        {"dd/mm/yyyy hh:mm:ss", "21/12/2026 09:05:07"},
+        {"hh:mm dd/mm/yyyy", "09:05 21/12/2026"},
+        {"hh'h'nn", "09h05"},
         {"\"Dia\" d 'de' mmmm", "Dia 21 de dezembro"},
         {"dddddd", "segunda-feira, 21 de dezembro de 2026"},
     };
@@ -141,6 +167,36 @@
     // An invalid date gives empty text, so an unset field prints as blank.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDate()), "");
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime()), "");
+}
+
+TEST(FormatDateTime, TwelveHourClock)
+{
+    // This clock has no hour 0: midnight is 12 am and noon is 12 pm.
+    struct Caso { QTime hora; const char* mascara; const char* esperado; } casos[] = {
+        {QTime(0, 15), "hh:nn am/pm", "12:15 am"},
+        {QTime(11, 59), "hh:nn am/pm", "11:59 am"},
+        {QTime(12, 0), "hh:nn am/pm", "12:00 pm"},
+        {QTime(13, 5), "h:n AM/PM", "1:5 PM"},
+        {QTime(23, 59), "hh:nn A/P", "11:59 P"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mascara), QDateTime(QDate(2026, 1, 1), c.hora)),
+                  QString::fromUtf8(c.esperado)) << c.mascara;
+}
+
+TEST(FormatDateTime, LongNames)
+{
+    const char* const meses[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                                 "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), QDate(2026, i + 1, 1)), QString::fromUtf8(meses[i]))
+            << i + 1;
+
+    const char* const dias[] = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
+                                "quinta-feira", "sexta-feira", "sábado"};
+    const QDate domingo(2026, 12, 20);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), domingo.addDays(i)), QString::fromUtf8(dias[i])) << i;
 }
 
 TEST(Format, Placeholders)
@@ -170,6 +226,14 @@
         {"100%%", {}, "100%"},
         {"%.3s", {QStringLiteral("abcdef")}, "abc"},
         {"%*d", {4, 7}, "   7"},
+        // A * may stand for the precision too; width, precision and value are taken in that order.
+        {"%*.*f", {8, 2, 2.5}, "    2,50"},
+        {"%.*f", {3, 1.5}, "1,500"},
+        {"%5s|%-5s|", {QStringLiteral("ab"), QStringLiteral("cd")}, "   ab|cd   |"},
+        {"%8.2f|%-8.2f|", {1234.5, 2.5}, " 1234,50|2,50    |"},
+        {"%1:4d|%0:-4d|", {1, 2}, "   2|1   |"},
+        {"%u", {7}, "7"},
+        {"%m", {1234.5}, "R$ 1.234,50"},
         {"%x", {255}, "FF"},
         {"%s", {Decimal::FromText(u"10.50").ToVariant()}, "10.5"},
         {"%s", {QVariant()}, ""},
@@ -197,6 +261,14 @@
         {"%q", {1}},
         {"50%", {}},
         {"%d", {QVariant()}},
+        // The only argument is used up by the *, which leaves no value to print.
+        {"%*d", {7}},
+        {"%.*f", {2}},
+        // After index 1 the next placeholder asks for index 2.
+        {"%1:s %s", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"%u", {QStringLiteral("abc")}},
+        {"%n", {QStringLiteral("x")}},
+        {"%m", {QStringLiteral("x")}},
     };
     for (const auto& c : casos)
         EXPECT_THROW(Format(QString::fromUtf8(c.formato), c.args), Exception) << c.formato;
